Matching an ad to its existing entry by id is written out twice when the session lists are updated, once per list, which hides how the lists differ when full. State the matching rule and merge once, and keep both lists' contents and saves exactly as they are.

UpdateSessionLists runs the same sequence on _activeSessionAdsQueue and on _firstSessionAdsList: find_if with the sameId predicate, a comparison with end(), then Update(&data) on the entry found. Only the handling of an unknown id differs. The queue drops its oldest entry when it is full and then appends, while the first-session list returns early when it is full. That difference is the interesting part of the function, but it sits in the else branches of two copies of the lookup. A change to the lookup call or the merge call would also have to be made in both copies, though the id comparison itself is already shared through sameId.

I move the lookup and merge into a small function template, updateById, beside add in the anonymous namespace. It has to be a template because one container is a deque and the other a vector. It returns whether an entry was found, so each call site keeps only its own rule for a new ad. A private member function would need a declaration in the header, which this cleanup does not justify. I also decide against one helper that covers the full-list handling too, because it would need a flag to choose between dropping the oldest entry and refusing the new one.

The order of the checks matters. For a full first-session list that contains id "a", closing data for "a" updates that entry and reaches SaveAdsSession under the present lines, and it does the same under the new ones, because the search still precedes the size check. For id "z", which neither full list contains, the queue loses its oldest entry, gains "z" and is saved. The function then returns without saving the first-session list, both before and after the change. The id comparison itself is unchanged, so two entries without an id still count as the same ad.

A test should pin down both cases with full lists: a known id is updated in place in both, and an unknown id enters the queue but leaves the first-session list alone. The token generator reads both lists, so their order must hold as well.

@@ -44,6 +44,15 @@
 }
 
 void add(std::atomic<double>& amount, double value) { amount.fetch_add(value, std::memory_order_relaxed); }
+
+// Merges `data` into the entry of `ads` with the same id; returns false when there is none.
+template <typename AdList>
+bool updateById(AdList& ads, const KivAdData& data) {
+    auto found = std::find_if(ads.begin(), ads.end(), [&](const KivAdData& ad) { return ad.Id == data.Id; });
+    if (found == ads.end()) return false;
+    found->Update(&data);
+    return true;
+}
 
 }  // namespace
 
@@ -213,12 +222,7 @@
 // full: the queue drops its oldest entry, while the first-session list takes no more. With a
 // capacity of 3, ads A, B, C and D leave B, C, D in the queue and A, B, C in the other.
 void KivTokenAdsInfo::UpdateSessionLists(const KivAdData& data) {
-    const auto sameId = [&](const KivAdData& entry) { return entry.Id == data.Id; };
-
-    auto queued = std::find_if(_activeSessionAdsQueue.begin(), _activeSessionAdsQueue.end(), sameId);
-    if (queued != _activeSessionAdsQueue.end()) {
-        queued->Update(&data);
-    } else {
+    if (!updateById(_activeSessionAdsQueue, data)) {
         // Reached also when an ad closes after its loaded entry was pushed out; the closing data
         // then becomes a new entry at the end.
         if (_activeSessionAdsQueue.size() >= static_cast<std::size_t>(Keys::SESSION_CAPACITY))
@@ -229,14 +233,10 @@
     // however this run ends.
     KivTokenHelper::SaveAdsSession(std::string(PREV_SESSION_ADS_KEY), _activeSessionAdsQueue);
 
-    auto first = std::find_if(_firstSessionAdsList.begin(), _firstSessionAdsList.end(), sameId);
-    if (first != _firstSessionAdsList.end()) {
-        first->Update(&data);
-    } else if (_firstSessionAdsList.size() >= static_cast<std::size_t>(Keys::SESSION_CAPACITY)) {
+    if (!updateById(_firstSessionAdsList, data)) {
         // Nothing changed, so there is nothing to save. The search by id comes first, so ads
         // already in a full list still get their closing data.
-        return;
-    } else {
+        if (_firstSessionAdsList.size() >= static_cast<std::size_t>(Keys::SESSION_CAPACITY)) return;
         _firstSessionAdsList.push_back(data);
     }
     KivTokenHelper::SaveAdsSession(std::string(FIRST_SESSION_ADS_KEY), _firstSessionAdsList);
